When the first folder that has a shipped language's catalogue holds a damaged, unreadable or empty one, `poe_idioma` gives up and the game speaks English, even if a later folder holds a good catalogue for that language. A stale file beside the program should not hide the installed translation. The game should speak the language whenever any of the searched folders holds a usable catalogue, with no note in that case. If none is usable, English stays in force, and the note keeps naming the same file and reason as today. `caminho_catalogo` should keep its current answers.

The search for a catalogue and the judgement of it are separate steps today, and the search finishes first. `caminho_catalogo` walks the folders from `pastas_catalogos_para` and returns the first path for which `ha_ficheiro` answers true. `le_catalogo` takes that single path, reads it and parses it. If any of that fails it returns false, and `poe_idioma` puts English in force. The later folders are never consulted, because by then the loop that knew about them has ended.

Existence is a weak test for this purpose. `ha_ficheiro` is documented to count a folder, or even a link that leads nowhere, as being there. So a dangling link named `brastavel.mo` in an early folder is enough to hide a good file further on. The same goes for a file cut short by an interrupted build, one without read permission, one over `idioma::MAX_BYTES_CATALOGO`, and one that parses but holds no entries.

The folders exist as alternatives: the one beside the program for the build tree, the share folder relative to the program, and the configured install folder. A player with a leftover file in the first of them has a working translation in another, yet sees English. The present comment states openly that the next folder is not tried, so this is how the code is written to behave, but the result does not serve the player.

Take a language `pt` whose first folder holds a 10-byte fragment and whose second folder holds a sound catalogue. Under the present lines `caminho_catalogo("pt")` returns the first path, `c.le` refuses the fragment, `le_catalogo` returns false, and `poe_idioma("pt")` prints the note, switches to English and returns false. Under the new lines the fragment is refused, the second file is read and accepted, `poe_idioma("pt")` puts `pt` in force and returns true, and no note is given.

One fix would be to make `caminho_catalogo` itself return only a path whose contents are usable. I reject it because the header promises the path of the catalogue found, and `""` when no folder holds one. `tests/test_idioma.cpp` relies on that emptiness to learn whether a catalogue is present. A damaged file would then look like an absent one, and each call would cost a full read and parse. I keep its meaning and move the walk into a helper, `caminhos_existentes`, which returns the existing paths in order. `caminho_catalogo` gives the first of them, or an empty string.

The reading and checking of one file becomes `le_ficheiro_catalogo`, with the size cap, the parse and the check for entries left as they are. `le_catalogo` keeps its name and signature, so the call in `poe_idioma` stays the same, and it now loops over the candidates. All the reasons for refusal already meet in one boolean, so an unreadable file, a malformed one and one without entries all lead to the next folder without a separate rule for each.

The note needs a decision, since several files may now be refused. I keep the first refused path and its reason. That is the file the present code names, so the text stays the same whenever no folder has a usable catalogue. Naming the last one would be easier to write, because each failure would simply overwrite the one before, but it would point the player at a different file from today's. Listing them all would need a new message, and so new work in every translation. When no file exists at all, the branch that names the path under `BRASTAVEL_LOCALE_INSTALADOS` with "there is no such file" is kept.

I stay quiet when a bad file is passed over and a later one works. The caption of the existing note says that English is used, which would be false there, and the player has the language they asked for. The header ties the note to English being left in force, and that remains accurate. The cost is that a stale file can go unnoticed, which I accept because it no longer does any harm.

Each attempt parses into its own `idioma::catalogo`, which is moved into `c` only on success. The header says a failed `le` leaves the catalogue empty, so reusing `c` would probably work too. A fresh object means that nothing from a refused file, including its count of dropped entries, can reach the accepted one. The move is safe because the bytes the entries point into are held through a shared pointer. The reason also goes into a local string first, so a later failure cannot overwrite the one being kept.

In an ordinary installation the relative share folder and the absolute one may well be the same directory spelt in two ways. A damaged catalogue there is then read twice. I do not try to detect this: the second read fails as the first did, the first path is still the one named, and each read is bounded by the same cap. It also happens only on the way to failure. The search now looks at all the folders instead of stopping at the first hit, which amounts to a few extra existence checks per call.

Some comments have to follow. The one above `caminho_catalogo` says that a bad file fails without trying the next folder, and the one about a catalogue without entries speaks only of the note; both would mislead. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and now builds vectors of its own in more than one place.

A test should put a garbage file in the first folder and a valid one in a later folder, then expect `poe_idioma` to return true with no note waiting. The same arrangement with a dangling link, and with a catalogue without entries, covers the other kinds of refusal. With garbage in two folders it should expect false, English in force and a note that names the first path. `caminho_catalogo` should still return the garbage file's path in all of these. The languages need to differ between cases, because a loaded language is not read again and the note is given once per language in a run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idioma.h"
 #include "notas.h"
@@ -42,13 +44,24 @@
   return pasta + "/" + lingua + "/LC_MESSAGES/" + NOME_CATALOGO;
 }
 
-// The first folder where the file exists wins. Only existence is checked here; a file that exists
-// but cannot be read or parsed fails later, in le_catalogo, without trying the next folder.
+// The paths where a catalogue of `lingua` exists, in the order of the folders. Only existence is
+// checked here, and even a link that leads nowhere counts as there; whether a file can be used is
+// known once le_ficheiro_catalogo has read it.
+static std::vector<std::string> caminhos_existentes(const std::string &lingua) {
+  std::vector<std::string> r;
+  for (const std::string &p : pastas_catalogos_para(programa_em_curso(), BRASTAVEL_LOCALE_RELATIVOS,
+                                                    BRASTAVEL_LOCALE_INSTALADOS)) {
+    std::string caminho = caminho_em(p, lingua);
+    if (ha_ficheiro(caminho)) r.push_back(std::move(caminho));
+  }
+  return r;
+}
+
+// The first folder where the file exists wins, whether or not the file can be used; le_catalogo
+// goes on to the later folders when it cannot.
 std::string caminho_catalogo(const std::string &lingua) {
-  for (const std::string &p : pastas_catalogos_para(programa_em_curso(), BRASTAVEL_LOCALE_RELATIVOS,
-                                                    BRASTAVEL_LOCALE_INSTALADOS))
-    if (ha_ficheiro(caminho_em(p, lingua))) return caminho_em(p, lingua);
-  return "";
+  const std::vector<std::string> caminhos = caminhos_existentes(lingua);
+  return caminhos.empty() ? std::string() : caminhos.front();
 }
 
 static bool e_enviada(const std::string &lingua) {
@@ -57,25 +70,47 @@
   return false;
 }
 
-// The catalogue of `lingua` read and checked; false with why.
-static bool le_catalogo(const std::string &lingua, idioma::catalogo &c, std::string &onde,
-                        std::string &motivo) {
-  onde = caminho_catalogo(lingua);
-  if (onde.empty()) {
-    onde = caminho_em(BRASTAVEL_LOCALE_INSTALADOS, lingua);
-    motivo = _("there is no such file");
-    return false;
-  }
+// The catalogue in the file `onde` read and checked; false with why.
+static bool le_ficheiro_catalogo(const std::string &onde, idioma::catalogo &c,
+                                 std::string &motivo) {
   std::string bytes;
   bool existe = false;
   // The read is capped at idioma::MAX_BYTES_CATALOGO, so an oversized file is refused rather than
   // loaded.
   if (!le_ficheiro_pequeno(onde, idioma::MAX_BYTES_CATALOGO, bytes, existe, motivo)) return false;
   if (!c.le(std::move(bytes), motivo)) return false;
-  // A catalogue that parses but holds no entries counts as a failure, so the note explains why
-  // English is spoken.
+  // A catalogue that parses but holds no entries counts as a failure, so the next folder is tried
+  // and, when no other file can be used, the note explains why English is spoken.
   if (c.tamanho() > 0) return true;
   motivo = _("it holds no translation");
+  return false;
+}
+
+// The first catalogue of `lingua` that can be used, the folders taken in order: a file that is
+// refused gives way to the next one. False when none can be used, with the file to name in `onde`
+// and why in `motivo`: the first file refused or, when no folder holds one, the installed
+// folder's path.
+static bool le_catalogo(const std::string &lingua, idioma::catalogo &c, std::string &onde,
+                        std::string &motivo) {
+  const std::vector<std::string> caminhos = caminhos_existentes(lingua);
+  if (caminhos.empty()) {
+    onde = caminho_em(BRASTAVEL_LOCALE_INSTALADOS, lingua);
+    motivo = _("there is no such file");
+    return false;
+  }
+  onde.clear();
+  for (const std::string &caminho : caminhos) {
+    idioma::catalogo lido;  // a new one each time: nothing of a refused file is kept
+    std::string porque;
+    if (le_ficheiro_catalogo(caminho, lido, porque)) {
+      c = std::move(lido);
+      return true;
+    }
+    if (onde.empty()) {
+      onde = caminho;
+      motivo = porque;
+    }
+  }
   return false;
 }
 
@@ -93,8 +128,8 @@
     idioma::usa(lingua, std::move(c));
     return true;
   }
-  // The set lasts for the whole run, so repeated calls for the same missing language stay quiet,
-  // though English is put in force each time.
+  // No folder holds a catalogue that can be used. The set lasts for the whole run, so repeated
+  // calls for the same missing language stay quiet, though English is put in force each time.
   static std::set<std::string> ditas;  // one note a language a run
   if (ditas.insert(lingua).second)
     notas::diz(notas::IGNORADO, _("A LANGUAGE IS MISSING:"), _("ENGLISH IS USED"),
